When an index held back until after the load cannot be created in any form, the table result says nothing about it. If its statement cannot be generated, or if the non-unique replacement is refused too, there is only a log line. If the replacement cannot be generated, there is not even that. The user then believes the table is complete while an index is missing.

Report each such index in the table result, as a note and as a finding that calls for action, with its columns and the reason in French. Log the silent case as well. The table must still not fail, and the remaining indexes must still be handled.

The loop in `createAfterLoadIndexes` can abandon an index in three places. When `FirstStatement` gives nothing for the index as declared, it logs "failed to generate deferred index" and continues. When `FirstStatement` gives nothing for the relaxed copy, it continues with no trace at all. When `execDeferredIndex` refuses the relaxed copy, it logs "failed to create relaxed index" and continues, and the comment there states that no note or finding is added.

This is the wrong way round for the user. An index that was merely weakened produces a note and a finding, while an index that is missing altogether produces nothing in `TableResult`. The worse outcome is the quieter one. The log records are also marked `LocalOnly()` and are written for diagnosis, so I cannot count on them to inform the person who ran the transfer.

I want all three exits to leave the same kind of trace as a relaxed index: a note at the head through `addTableNote`, and an entry in `Findings`. One helper, `ReportIndexNotCreated`, builds the message and adds both, so the three places differ only in the cause and the reason they pass. Without it, the same opening and closing sentences would have to be kept in step in three spots.

The finding must not look like a successful adaptation. `RelaxedFinding` describes something the transfer has already settled, with "adapted" and "applied". The records also provide for "action_required" and "open", which is what a missing index is. The helper therefore takes the finding from `RelaxedFinding` and changes those two fields, which keeps the details under the same keys: index, columns and cause.

For the kind, I keep `IndexUniqueRelaxed`. No existing kind names a missing index, and a new one belongs with the other kinds, where whatever displays findings would have to learn it. `PostTransferFailed` is the other candidate, but it probably stands for the user's own post-transfer statements and may carry different details. The existing kind already means that the uniqueness declared at the source is not in force, which is true here too, and the severity, status and message tell the rest. Whether some screen prints a fixed sentence for that kind still has to be checked.

The cause also stays within the values already stored. When the relaxed copy fails, the useful fact is why the unique index failed in the first place, so I pass on the `cause` that has already been computed, "duplicate" or "other". When the first statement is never generated, nothing has been refused, and "other" is the honest choice among the existing values. The comment above `RelaxedFinding` ties "other" to a refusal, so it has to be widened.

The wording needs care, because a failure is not always a verdict on the index. The error may come from a cancelled context, a missing connection, or a name that is already taken. In the last case, saying that the index does not exist would be false. The message therefore says that the index was not created, and it asks the user to check the destination before creating the index by hand. I also leave the engine's error text out of the message, since a duplicate-key error can quote loaded values. The error of the second attempt remains in the local log record.

Take a unique index on a and b whose loaded values contain duplicates, and suppose the destination then refuses the non-unique copy as well. At present `Errors` and `Findings` gain nothing from this index, and one warning is logged. With the change, the same warning is logged, and both lists receive a message that starts with "L'index unique sur « a, b » n'a pas été créé : sa création a échoué sur des doublons". The finding has severity "action_required", status "open" and cause "duplicate".

Now take an index on code for which the generator returns no statement at all. Today this yields the log line and an unchanged result. Afterwards the log line is still there, and the finding says "l'instruction de création n'a pas pu être générée pour cette destination", with cause "other". The loop then moves on to the next index exactly as before, because the report is placed just ahead of the existing `continue`.

The `columns` view is currently built after the last of these exits, just before the relaxed message. The reports need it earlier, so I build it as soon as an index is known to be deferred. It still points into the schema's own list, and the later code uses it unchanged. An index without a column list gives an empty view, so the message then has nothing between its quotation marks, which is also what the relaxed message does in that case.

The function keeps its promise not to fail: it still returns nothing, and `result.Status` is not touched. The pipeline passes its own result into the call, so the new entries reach the table's outcome with no change on its side. An open finding may make a job summary look less clean than before, which is the point. The signature does not change, and an index that is created or successfully relaxed follows the same path as today.

Tests should cover the three exits separately: no statement for the declared index, no statement for the relaxed copy, and a refusal of both. Each should expect one finding with "action_required" and "open", the right cause, and a note holding the same text as the finding. A schema with a second deferred index after the failing one should show that this second index is still created. One case that relaxes successfully should confirm that "adapted" and "applied" are kept there.

@@ -3,11 +3,13 @@
  * that had to be weakened. For each such index the statement runs on the run's pinned connection;
  * when the destination refuses it, the error is classified as duplicate values or another cause,
  * and a non-unique copy is tried. A copy that succeeds leaves the same message twice in the table
- * result, as a note at the head and as a finding. The finding for composite keys with NULLs and
- * the rewording of identity errors stand apart from that path and run no SQL.
+ * result, as a note at the head and as a finding. An index that is not created in either form is
+ * reported in the same two places, with a finding that calls for action. The finding for composite
+ * keys with NULLs and the rewording of identity errors stand apart from that path and run no SQL.
  */
 #include "transfer/table/detail/indexes_after_load.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -25,8 +27,8 @@
 // while the identity test looks for the upper-case words as the statement spells them.
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The cause is stored as given: "duplicate" or "other" after a refusal, "null_semantics" when the
-// index was relaxed without being tried.
+// The cause is stored as given: "duplicate" or "other" after a refusal, "other" too when no statement
+// could be generated for the index, "null_semantics" when the index was relaxed without being tried.
 TableFinding RelaxedFinding(const std::string& message, std::string_view index, std::span<const std::string> columns,
                             std::string_view cause) {
   return TableFinding{.Kind = std::string(FindingKindName::IndexUniqueRelaxed),
@@ -36,6 +38,24 @@
                       .Details = {{"index", std::string(index)},
                                   {"columns", json::Json(std::vector<std::string>(columns.begin(), columns.end()))},
                                   {"cause", std::string(cause)}}};
+}
+
+// Reports an index that was created neither as declared nor without uniqueness: the same message as a
+// note at the head and as a finding. RelaxedFinding marks its finding "adapted" and "applied"; here
+// nothing was adapted, so the finding stays open and calls for action. The reason is a French clause
+// ending with its full stop. It never quotes the engine's error, which may hold loaded values.
+void ReportIndexNotCreated(TableResult& result, std::string_view index, std::span<const std::string> columns,
+                           std::string_view cause, std::string_view reason) {
+  std::string message = sprintf("L'index unique sur « %s » n'a pas été créé : ", join(columns, ", "));
+  message += reason;
+  message +=
+      " Les données n'ont pas été modifiées ; vérifiez la destination et créez l'index vous-même si votre "
+      "application en a besoin.";
+  addTableNote(result, NoteKind::RelaxedIndex, message, NotePlace::Head);
+  TableFinding finding = RelaxedFinding(message, index, columns, cause);
+  finding.Severity = "action_required";
+  finding.Status = "open";
+  result.Findings.push_back(std::move(finding));
 }
 
 // The first statement the generator writes for this index alone; nullopt when there is none.
@@ -92,7 +112,8 @@
 
 // Runs after the load because it meets the loaded values: a unique index fails here on duplicates
 // the destination sees. Each index is handled alone, so a failure moves on to the next one and
-// never fails the table.
+// never fails the table. An index given up on the way is logged and reported in the result, so that
+// the user learns it is missing.
 void createAfterLoadIndexes(const TableStep& s, const Context& ctx, const driver::TableSchema& schema,
                             TableResult& result) {
   if (!schema.Indexes) return;
@@ -101,9 +122,15 @@
   for (const auto& idx : *schema.Indexes) {
     // The others are not this step's work and are passed over.
     if (!idx.AfterLoad) continue;
+    // A view into the schema's own list, valid for this pass of the loop; it stays empty when the
+    // index lists no columns.
+    std::span<const std::string> columns;
+    if (idx.Columns) columns = *idx.Columns;
     auto statement = FirstStatement(s, idx);
     if (!statement) {
       log.Warn("failed to generate deferred index", "table", s.Table.TableName, logging::LocalOnly());
+      ReportIndexNotCreated(result, idx.Name, columns, "other",
+                            "l'instruction de création n'a pas pu être générée pour cette destination.");
       continue;
     }
     auto created = execDeferredIndex(s, ctx, *statement);
@@ -122,16 +149,25 @@
     relaxed.AfterLoad = false;
     relaxed.NullableColumns.reset();
     auto relaxedStatement = FirstStatement(s, relaxed);
-    if (!relaxedStatement) continue;
-    // A second refusal is only logged: no note or finding is added, and the loop goes on.
+    // Opens the reason in the two reports below: whatever stops the copy, the cause reported is that
+    // of the first failure.
+    const std::string refusal =
+        cause == "duplicate" ? "sa création a échoué sur des doublons parmi les valeurs chargées, ou sur des valeurs "
+                               "que la destination considère identiques"
+                             : "sa création a échoué pour une autre raison que des doublons";
+    if (!relaxedStatement) {
+      log.Warn("failed to generate relaxed index", "table", s.Table.TableName, logging::LocalOnly());
+      ReportIndexNotCreated(result, idx.Name, columns, cause,
+                            refusal + ", et l'index non unique de remplacement n'a pas pu être généré.");
+      continue;
+    }
+    // After a second refusal the index is missing altogether: it is reported, and the loop goes on.
     if (auto r = execDeferredIndex(s, ctx, *relaxedStatement); !r) {
       log.Warn("failed to create relaxed index", "table", s.Table.TableName, "error", r.error(), logging::LocalOnly());
+      ReportIndexNotCreated(result, idx.Name, columns, cause,
+                            refusal + ", et celle de l'index non unique de remplacement a échoué aussi.");
       continue;
     }
-    // A view into the schema's own list, valid for this pass of the loop; it stays empty when the
-    // index lists no columns.
-    std::span<const std::string> columns;
-    if (idx.Columns) columns = *idx.Columns;
     std::string message =
         cause == "duplicate"
             ? sprintf(
